The bag manager tests check the bag dialog in fragments. After an upgrade they look at one bar and one price label, and they never look at the capacity label. A bar that lights too early, or a price left over from an older level, would therefore pass unnoticed.

Please make the tests compare the full level display, the capacity label and the upgrade button with the expected state on a fresh profile, after upgrades, after a refused upgrade and for out-of-range levels. Also cover opening at each stored level, reopening after the level changed elsewhere, and adding and upgrading by operation name.

The dialog presents one state in several pieces: `LevelText`, `CapacityText`, four bars, four level price labels, `BasicBagPrice` and the pressable state of `BagUpgradeButton`. All of them should follow from the level, the `Bag` key and the `BagCapacity` key. The present tests pick a few pieces at each point, and each test picks different ones. The weakness is therefore in coverage; I have no sign that the manager itself misbehaves.

The upgrade loop shows the gap best. After the third tap `level` is 2, and the present lines require `LevelText` to read "3 / 4", `Bar3` and `LevelPrice2` to be shown, and `BasicBagPrice` to be hidden. They say nothing about `Bar1`, `Bar2`, `Bar4`, `LevelPrice0` or `LevelPrice1`. A manager that showed all four bars from the first upgrade on would pass the loop, although the player would see a full gauge on a half-grown bag.

Leftover price labels are checked once, after the loop, and only for `LevelPrice2`. If `LevelPrice0` stayed up beside `LevelPrice1` after the second tap, no present line would notice it. The capacity label is not compared in this test either, so a stale "0 / 7" after the first upgrade would also go through, even though `BagCapacity` is already checked as 15.

I want one description of a correct dialog that tests can apply wherever the dialog is on screen. `BagScene` is the natural home, because it already holds `manager()`, `text()` and `open()`. A method `expectPanel(int level)` can express the header's rules directly: bar `i` shows when `i <= level`, price label `i` shows when `i == level`, the basic price shows when the level is below 0, and the upgrade button is pressable below `kTopBagLevel`.

The alternative is to write more individual expectations into each test. That repeats the offset between `Bar1` and `LevelPrice0` everywhere, and it invites the same selective checking again. A shared method has one drawback: a failure is reported at a line inside the method. I answer that with `SCOPED_TRACE`, which names the level, and with a second trace inside the loop, which names the piece.

The expected level should be an argument and should not be read from the `Index` key. The out-of-range test stores values such as 2147483647, and its lines compare `Index` only after an upgrade. For the top cases I cannot assume that opening rewrites that key. With an explicit level, the case of 2147483647 simply asks for the dialog of level 3: "4 / 4", all four bars, `LevelPrice3` alone and a disabled upgrade button. It also keeps an expected value independent of what the manager stored.

The capacity label is different, because it reports stored amounts. There I build the expected text from the `Bag` and `BagCapacity` keys. After the third upgrade on a profile without cartridges this gives "0 / 50". The upgrade test still compares `BagCapacity` with its literal value just before, so a wrong key and a wrong label cannot cancel each other out. The fresh-profile test likewise keeps its literal "0 / 4" and "0 / 7".

Replacing the fragments must not weaken anything. In the fresh-profile test, the checks on `BasicBagPrice` and `Bar1` are exactly what level -1 demands, and that level also demands that the remaining bars and the level prices are hidden. In the upgrade test, the pass at level 3 demands a disabled button and a hidden `LevelPrice2`, so the two expectations after the loop are contained in it.

`shown()` returns false for a missing object as well as for a hidden one, so a misspelt name could satisfy an expectation of "hidden". The guard against this is that every bar and every price label must also be visible at some level. Going through levels -1 to 3 provides that, and so does the upgrade loop for levels 0 to 3.

Visibility also depends on the ancestors, which matters after a refused upgrade. At that moment `NotEnoughCoinsPopup` is up, and I do not want the test to depend on how a popup treats the screen below it. Opening the bag screen again shows it alone, and the dialog must then still be that of level 0. The second tap in that test already shows that the button reacts with only 400 coins left, so a pressable button is the right expectation there.

Opening directly at a stored level deserves its own table. Tapping upward arrives at each level from the one below, whereas a returning player lands on it at once. The table gives capacities 7, 15, 20, 50 and 100 and quotes 600, 900, 1500 and 2000. I leave the quote for 100 out, because the top bag has no next size and the header does not say which number it gets. Opening should also leave the coins, the bag's contents and an in-range `Index` alone.

Reopening is a separate path, because the same manager instance has already drawn another level. A neighbouring comment says that the limited full bag writes both keys, so the level can rise while the dialog is closed. I open at level 0, switch to `SelectWeapon1Panel`, store level 3 with capacity 100, and open again. With 4 cartridges in the bag the label must read "4 / 100", and the price label of level 0 must be gone.

The header offers `AddCartridge` and `Upgrade` by name to other families, so these calls should leave a correct dialog too. Starting with 600 coins, 9 cartridges in stock and 6 in the bag, adding one gives 7 and 8. Upgrading then takes all 600 coins and gives capacity 15, and a further add reaches 8 in the bag with 7 in stock. That last step shows that the new room is usable at once.

Timing needs a little care. Direct calls change the keys immediately, but the labels are only safe to read after a frame, so these cases step the harness once before they look at the dialog. Taps and `open()` already let frames pass. I put this requirement in the comment on the shared check, because a future caller who forgets it would get a confusing label mismatch.

@@ -23,6 +23,26 @@
   BagManager& manager() { return *h.get<BagManager>("BagConfirmPanel"); }
   std::string text(const std::string& name) { return h.get<Text>(kBag + name)->text; }
   void open() { s.open("BagConfirmPanel", "SelectWeapon1Panel"); }
+  // Checks the whole dialog against one level (-1 for the basic bag) and the stored amounts, so
+  // that a piece left over from another level is found too. The dialog must be on screen, and a
+  // frame must have passed since the last change. The level is given and not read from "Index",
+  // which may hold a value outside the range.
+  void expectPanel(int level) {
+    SCOPED_TRACE(testing::Message() << "panel at level " << level);
+    EXPECT_EQ(manager().Level(), level);
+    EXPECT_EQ(text("LevelText"), std::to_string(level + 1) + " / 4");
+    EXPECT_EQ(text("CapacityText"),
+              std::to_string(s.key("Bag")) + " / " + std::to_string(s.key("BagCapacity")));
+    EXPECT_EQ(h.shown(kBag + "BasicBagPrice"), level < 0);
+    for (int i = 0; i <= kTopBagLevel; ++i) {
+      SCOPED_TRACE(testing::Message() << "bar and price of level " << i);
+      // Bars count from 1 and price labels from 0: level 0 shows Bar1 and LevelPrice0. Bars add
+      // up from level to level, while only the label of the level reached stays up.
+      EXPECT_EQ(h.shown(kBag + "Bar" + std::to_string(i + 1)), i <= level);
+      EXPECT_EQ(h.shown(kBag + "LevelPrice" + std::to_string(i)), i == level);
+    }
+    EXPECT_EQ(h.get<Button>(kBag + "BagUpgradeButton")->interactable, level < kTopBagLevel);
+  }
 };
 
 TEST(BagManager, FreshProfileInstallsTheBasicBag) {
@@ -36,8 +56,7 @@
   EXPECT_EQ(b.text("LevelText"), "0 / 4");
   EXPECT_EQ(b.text("CapacityText"), "0 / 7");
   EXPECT_EQ(b.manager().GetRequiredCoins(), 600);
-  EXPECT_TRUE(b.h.shown(kBag + "BasicBagPrice"));
-  EXPECT_FALSE(b.h.shown(kBag + "Bar1"));
+  b.expectPanel(-1);
 }
 
 TEST(BagManager, FourUpgradesCostFiveThousandAndEndAtTheTopSize) {
@@ -53,15 +72,9 @@
     EXPECT_EQ(b.s.key("Index"), level);
     EXPECT_EQ(b.s.key("BagCapacity"), capacities[level]);
     EXPECT_EQ(b.s.key("TOTAL_COIN_KEY"), coinsAfter[level]);
-    EXPECT_EQ(b.text("LevelText"), std::to_string(level + 1) + " / 4");
-    // Bars count from 1 and price labels from 0: level 0 shows Bar1 and LevelPrice0.
-    EXPECT_TRUE(b.h.shown(kBag + "Bar" + std::to_string(level + 1)));
-    EXPECT_TRUE(b.h.shown(kBag + "LevelPrice" + std::to_string(level)));
-    EXPECT_FALSE(b.h.shown(kBag + "BasicBagPrice"));
-  }
-  EXPECT_FALSE(b.h.get<Button>(kBag + "BagUpgradeButton")->interactable);
-  // Only the label of the level reached stays up; the previous one is hidden again.
-  EXPECT_FALSE(b.h.shown(kBag + "LevelPrice2"));
+    // The dialog stays open between the taps, so each upgrade has to redraw it by itself.
+    b.expectPanel(level);
+  }
 }
 
 TEST(BagManager, AnUpgradeTheCoinsDoNotCoverIsRefused) {
@@ -78,6 +91,9 @@
   EXPECT_EQ(b.s.key("TOTAL_COIN_KEY"), 400);
   EXPECT_EQ(b.s.key("Index"), 0);
   EXPECT_EQ(b.s.key("BagCapacity"), 15);
+  // Opening shows the bag screen alone again, without the popup; it is still that of level 0.
+  b.open();
+  b.expectPanel(0);
 }
 
 TEST(BagManager, OpeningRewritesTheCapacityOfTheStoredLevel) {
@@ -90,6 +106,69 @@
   b.s.set({{"BagCapacity", 33}});
   // Index is still 2 here, so the quote follows the stored capacity and not the level.
   EXPECT_EQ(b.manager().GetRequiredCoins(), 300) << "a capacity off the table is quoted 300";
+}
+
+struct LevelCase {
+  int level, capacity;
+  int price;  // of the next size; 0 for the top bag, which has none
+};
+
+// A returning player lands on the stored level at once, without the upgrades that led to it.
+TEST(BagManager, EachStoredLevelOpensWithItsOwnPanel) {
+  const LevelCase cases[] = {
+      {-1, 7, 600}, {0, 15, 900}, {1, 20, 1500}, {2, 50, 2000}, {3, 100, 0}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    BagScene b;
+    b.s.set({{"TOTAL_COIN_KEY", 5000}, {"Index", c.level}, {"Bag", 4}});
+    b.open();
+    b.expectPanel(c.level);
+    EXPECT_EQ(b.s.key("BagCapacity"), c.capacity);
+    if (c.price > 0) {
+      EXPECT_EQ(b.manager().GetRequiredCoins(), c.price);
+    }
+    // Opening only shows the bag: it sells nothing and moves nothing.
+    EXPECT_EQ(b.s.key("Index"), c.level);
+    EXPECT_EQ(b.s.key("TOTAL_COIN_KEY"), 5000);
+    EXPECT_EQ(b.s.key("Bag"), 4);
+  }
+}
+
+TEST(BagManager, ALevelStoredWhileTheScreenIsClosedShowsOnReopening) {
+  BagScene b;
+  b.s.set({{"Index", 0}, {"Bag", 4}});
+  b.open();
+  b.expectPanel(0);
+  b.s.open("SelectWeapon1Panel");
+  ASSERT_FALSE(b.h.shown("BagConfirmPanel"));
+  // Both keys change behind the dialog's back, as the limited full bag does it.
+  b.s.set({{"Index", 3}, {"BagCapacity", 100}});
+  b.open();
+  b.expectPanel(3);
+  EXPECT_EQ(b.text("CapacityText"), "4 / 100");
+}
+
+TEST(BagManager, AddingAndUpgradingByOperationNameKeepThePanelRight) {
+  BagScene b;
+  b.s.set({{"TOTAL_COIN_KEY", 600}, {"BulletStock", 9}, {"Bag", 6}});
+  b.open();
+  ASSERT_TRUE(b.manager().call("AddCartridge"));
+  EXPECT_EQ(b.s.key("Bag"), 7);
+  EXPECT_EQ(b.s.key("BulletStock"), 8);
+  b.h.step();
+  b.expectPanel(-1);
+  ASSERT_TRUE(b.manager().call("Upgrade"));
+  EXPECT_EQ(b.s.key("TOTAL_COIN_KEY"), 0);
+  EXPECT_EQ(b.s.key("Index"), 0);
+  EXPECT_EQ(b.s.key("BagCapacity"), 15);
+  b.h.step();
+  b.expectPanel(0);
+  // The basic bag was full, so this cartridge goes into the room the upgrade made.
+  ASSERT_TRUE(b.manager().call("AddCartridge"));
+  EXPECT_EQ(b.s.key("Bag"), 8);
+  EXPECT_EQ(b.s.key("BulletStock"), 7);
+  b.h.step();
+  b.expectPanel(0);
 }
 
 // A level far outside -1..3 (a damaged or hand-edited profile) is read as the nearest one: below
@@ -113,7 +192,7 @@
       b.s.tap(kBag + "BagUpgradeButton");
       EXPECT_EQ(b.s.key("Index"), c.indexAfter);
     }
-    EXPECT_EQ(b.text("LevelText"), std::to_string(c.indexAfter + 1) + " / 4");
+    b.expectPanel(c.indexAfter);
     EXPECT_EQ(b.s.key("BagCapacity"), c.capacityAfter);
     EXPECT_EQ(b.s.key("TOTAL_COIN_KEY"), c.coinsAfter);
     EXPECT_EQ(b.h.get<Button>(kBag + "BagUpgradeButton")->interactable, c.upgradable);
